The Uninstall tests for a folder that stands where the build names a file prove less than they claim. The one for a folder with content says the folder is masked like a file, yet it puts mode 0755 back before anything looks at the mode, so an Uninstall that leaves permissions alone would pass. It also counts one error without checking which file the error names, and neither test shows that the build's other files still go. These tests should fail when the masking, the reported path or the removal of the rest is wrong, for various folder modes too.

The opening comment says that Uninstall cuts each file's permissions down to the write bits before the removal, reports what cannot be removed and goes on with the others. Two tests look at the odd case where a folder stands in the place of a file: one with an empty folder, one with a folder that has something in it. The second is the one that goes wrong, and the first shares part of the weakness.

In `AFolderInAFilesPlaceStaysWithWhatIsInIt` the folder `a` gets mode 0755, Uninstall runs, and the very next statement sets 0755 again so that the content can be read. The trailing comment says "masked like a file", but nothing reads the mode between those two steps. The evidence is overwritten before anybody asks for it, so the comment is a claim and not a check.

With values: 0755 masked to its write bits is 0200, so a correct Uninstall leaves 0200 on `a`. The present lines turn that into 0755 and pass. If Uninstall stopped touching permissions, `a` would still have 0755, `SetMode` would write 0755 over it, and the test would pass just the same. With the mode stored before it is restored, the first case gives 0200 and passes, while the second gives 0755 and fails.

The order of the steps matters, and simply putting a `QCOMPARE` on the mode directly after Uninstall would be the wrong repair. A failing `QCOMPARE` returns from the test function at once, and the folder would then keep mode 0200. An ordinary user can neither list nor enter such a folder, so the temporary folder around it could probably not be cleaned up. I therefore store the mode in a local variable, set 0755 again, and compare only afterwards.

The second gap is the report. The test with content only asks that `Errors()` has one element, so a report about a wrong path would satisfy it. The test with the empty folder does better, because it checks that the text starts with "File ", the path and " error : ". I want the same strength in both, and I want a failure to show what was reported instead of a bare false from `QVERIFY`.

So I let a small private helper, `ReportedFiles`, turn the host's reports into paths relative to the game's folder. For a report that begins with "File " and the path of `Data/a`, followed by " error : " and a reason, it returns `Data/a`. Comparing that list with one expected name covers the number of reports, their form and the path in a single check. A report of any other form is kept whole, so it cannot pass for a file name. The reason itself stays out of the comparison, as it does in the empty folder's test now, because its wording comes from the system and may differ between platforms.

The third gap is that both tests publish a build with a single entry. The comment at the top promises that Uninstall goes on after a failure, but with one entry there is nothing to go on with. I add a second file `b` to each build, put it on the disk and check that it is gone afterwards. In both tests `b` is added after the entry whose place the folder takes, so an Uninstall that gives up at the folder leaves `b` behind and fails.

One mode is also thin evidence for a mask. From 0755 alone, code that always writes 0200 looks the same as code that keeps the write bits. I add `AFolderInAFilesPlaceIsMaskedLikeAFile`, which takes its `before` and `expected` values from the data function of the test for files. Sharing that table is deliberate: the statement is that a folder is treated like a file, and a second copy of the numbers could drift away from the first. For example, 0777 has to become 0222 for a folder as well, which a constant 0200 would not satisfy.

That new test has to run as an ordinary user. For root, a permission query may well answer that the file is writable whatever its mode says, and a mode without write bits could then end with one. The file already has a way to do this: the game is reset, `VARNHOLT_AS_ORDINARY_USER` switches the user, and a new `Game` is made whose folder belongs to that user. I follow the same order, so that no older game is alive during the switch. The test with 0755 needs none of this, since its owner may write in any case and the result is 0200 either way.

In contrast to a file, a folder needs no second name to keep its mode within reach. The content keeps the folder in place after the failed removal, so `Mode("a")` can be asked directly; it only needs access to the parent. The content has to be written before the mode is set, because with a mode such as 0555 the owner could no longer create anything in the folder. For the empty folder I add no check of the mode, since the folder is gone by the time Uninstall returns.

No existing expectation gets weaker. The empty folder must still be reported once and removed while `Data` stays, and the player's content must still read the same for each kind of content. The check for exactly one report and the check of how its text begins are both contained in the comparison of the path list. The opening comment gets a sentence about folders in a file's place, because the tests now hold that behaviour in full and a reader should find it stated there.

What the tests have to pin down is therefore the mode left on a folder that cannot be removed, the one path that is reported, and the removal of the file behind it. I rely on Uninstall masking folders the way the present comments describe; the code that does it still deserves a look before this goes in. Nothing in the module changes.

@@ -2,7 +2,9 @@
  * Checks what Uninstall does to the files on disk. With its flag set, it removes each file the
  * build names, in the build's order, and skips missing ones silently. It first cuts each file's
  * permissions down to the write bits, and when a file cannot be removed it reports it and goes on
- * with the others. Files the build does not name stay, and so do the folders holding files.
+ * with the others. A folder in a file's place has its permissions cut and is reported like a file;
+ * it goes when it is empty and stays when it is not. Files the build does not name stay, and so do
+ * the folders holding files.
  * Without the flag, or without an installation folder, no file is touched, yet the game is no
  * longer installed.
  */
@@ -40,6 +42,8 @@
     void AnEmptyFolderInAFilesPlaceIsReportedAndRemoved();
     void AFolderInAFilesPlaceStaysWithWhatIsInIt_data();
     void AFolderInAFilesPlaceStaysWithWhatIsInIt();
+    void AFolderInAFilesPlaceIsMaskedLikeAFile_data();
+    void AFolderInAFilesPlaceIsMaskedLikeAFile();
     void TheFolderComesFromTheSettings();
     void WithoutAFolderNothingIsTouched_data();
     void WithoutAFolderNothingIsTouched();
@@ -47,6 +51,8 @@
 private:
     /// Installs and puts every file of the build down.
     void PutEverything();
+    /// The files that the host was told of, relative to the game's folder, in order.
+    QStringList ReportedFiles() const;
 
     // Rebuilt by init before each test; tests that switch to an ordinary user reset it first and
     // build it again afterwards.
@@ -65,6 +71,24 @@
     Played->Publish().Install();
     for (SampleFile const& file : Played->Content.Files)
         Played->Put(file.Path, file.Bytes);
+}
+
+QStringList UninstallFilesTest::ReportedFiles() const
+{
+    // A report reads "File <path> error : <reason>", and the reason is the system's own wording.
+    QString const start = "File " + Played->Folder;
+    QString const end = " error : ";
+    QStringList files;
+    QStringList const reports = Played->Host.Errors();
+    for (QString const& report : reports) {
+        auto const at = report.indexOf(end);
+        // A report of any other form stays whole, so it cannot pass for the name of a file.
+        if (report.startsWith(start) && at >= start.size())
+            files += report.mid(start.size(), at - start.size());
+        else
+            files += report;
+    }
+    return files;
 }
 
 void UninstallFilesTest::TheFilesOfTheBuildAreRemoved()
@@ -210,11 +234,13 @@
 void UninstallFilesTest::AnEmptyFolderInAFilesPlaceIsReportedAndRemoved()
 {
     Game& game = *Played;
-    game.Add({"Data/a", "a"}).Publish().Install();
+    game.Add({"Data/a", "a"}).Add({"b", "b"}).Publish().Install();
+    game.Put("b", "b");
     QVERIFY(QDir().mkpath(game.Path("Data/a")));
     game.App.Uninstall(true);
-    QCOMPARE(game.Host.Errors().size(), 1);
-    QVERIFY(game.Host.Errors().first().startsWith("File " + game.Path("Data/a") + " error : "));
+    QCOMPARE(ReportedFiles(), QStringList{"Data/a"});
+    // The file behind the folder goes all the same.
+    QVERIFY(!game.Has("b"));
     // Removed despite the reported error, while its parent Data stays.
     QVERIFY(!game.Has("Data/a"));
     QVERIFY(game.Has("Data"));
@@ -232,15 +258,46 @@
 {
     QFETCH(QString, inside);
     Game& game = *Played;
+    game.Add({"a", "a"}).Add({"b", "b"}).Publish().Install();
+    game.Put("a/" + inside, "the player's");
+    game.Put("b", "b");
+    QVERIFY(SetMode(game.Path("a"), 0755));
+    game.App.Uninstall(true);
+    // The mode is taken first, then set back to 0755, without which the content could not be read.
+    int const left = game.Mode("a");
+    QVERIFY(SetMode(game.Path("a"), 0755));
+    QCOMPARE(left, 0200); // masked like a file
+    QCOMPARE(game.Read("a/" + inside), QByteArray("the player's"));
+    // The folder counts as one file that failed, and the file behind it goes all the same.
+    QCOMPARE(ReportedFiles(), QStringList{"a"});
+    QVERIFY(!game.Has("b"));
+}
+
+void UninstallFilesTest::AFolderInAFilesPlaceIsMaskedLikeAFile_data()
+{
+    // The very table of the files: a folder is left the same bits.
+    OnlyWritePermissionsAreLeftBeforeTheRemoval_data();
+}
+
+void UninstallFilesTest::AFolderInAFilesPlaceIsMaskedLikeAFile()
+{
+    QFETCH(unsigned, before);
+    QFETCH(int, expected);
+    Played.reset();
+    VARNHOLT_AS_ORDINARY_USER(); // the folder must be this user's
+    Played = std::make_unique<Game>(TestHost::Worker::ByHand);
+    Game& game = *Played;
     game.Add({"a", "a"}).Publish().Install();
-    game.Put("a/" + inside, "the player's");
+    // Its content keeps the folder in place, so the mode can be read from the folder itself.
+    game.Put("a/file", "the player's");
+    QVERIFY(SetMode(game.Path("a"), before));
+    game.App.Uninstall(true);
+    int const left = game.Mode("a");
+    // Set back before a check can end the test, or the temporary folder could not be cleared.
     QVERIFY(SetMode(game.Path("a"), 0755));
-    game.App.Uninstall(true);
-    // Back from the masked mode to 0755, without which the content could not be read.
-    QVERIFY(SetMode(game.Path("a"), 0755)); // masked like a file
-    QCOMPARE(game.Read("a/" + inside), QByteArray("the player's"));
-    // The folder counts as one file that failed.
-    QCOMPARE(game.Host.Errors().size(), 1);
+    QCOMPARE(left, expected);
+    QCOMPARE(game.Read("a/file"), QByteArray("the player's"));
+    QCOMPARE(ReportedFiles(), QStringList{"a"});
 }
 
 void UninstallFilesTest::TheFolderComesFromTheSettings()
